The serial port refuses every rate above 115200. Line settings such as "230400,E,8,1" or "250000,N,8,1" are rejected before they reach the driver, although many USB adapters and Modbus devices run at such speeds.

On Linux, please accept any rate above 115200 up to 4000000, including those termios has no constant for. Elsewhere, accept the faster rates the system names. If the driver settles on a clearly different speed, report that these settings failed. A port found at an unnamed rate should get that rate back on restore. Rates up to 115200 must behave as they do now.

The limit sits in two lines that work together. `SpeedOf` maps a number to a termios constant, its last case is 115200, and everything else falls to `default: return B0`. `ParseLineSettings` then treats `SpeedOf(baud) == B0` as a syntax error and returns false. A perfectly good rate is therefore handled exactly like a misspelt one, and the driver is never asked.

Take "230400,E,8,1". `strtol` yields 230400 and `*end` is a comma, but `SpeedOf(230400)` is `B0`, so the parse fails. "250000,N,8,1" fails at the same point. The difference is that Linux has a constant for the first rate and none for the second, so a longer table alone cures only half of the problem.

The named rates are still worth adding to `SpeedOf`, because a constant is the form every driver understands and it also works outside Linux. Not every POSIX system defines the same ones, so each group has to depend on its macro being present. I test `B230400`, `B460800` and `B921600` separately, and use `B4000000` as the sign that the remaining Linux constants exist.

For the other rates Linux has the `TCGETS2` and `TCSETS2` ioctls, which carry the speed as a plain number. The older alternative is the custom divisor in `serial_struct`, where the caller computes a divisor from the UART's base clock and 38400 secretly means something else. That is deprecated and many USB drivers do not implement it, so I prefer the numeric interface.

The awkward part is the structure. `<asm/termbits.h>` declares `termios2`, but it also declares `termios` and so collides with `<termios.h>`. I therefore repeat the structure in the anonymous namespace, under the same name, because the request macros take its `sizeof`. That size becomes part of the request number, so a kernel with a structure of another size should refuse the call rather than misread the memory.

Which numbers to accept needs a decision. Below 115200 the table already has the customary rates, and a value such as 9601 is more likely a typing mistake than a wish. I keep refusing those, and accept unnamed numbers only above 115200 and up to 4000000, the highest rate Linux has a constant for. Where `TCGETS2` does not exist, only rates with a constant pass. Negative numbers and zero stay refused because they are neither in the table nor above the lower bound.

In `ApplyLineSettings` a named rate goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr` as it does today. For an unnamed rate I must not pass `B0` to these functions, since a zero output speed means hang up. The speed in `t` is then left alone, `tcsetattr` sets the framing, and a second call sets the number. That call reads the kernel's current settings, changes only the speed fields and writes them back, so the framing just applied survives.

The kernel keeps separate speed bits for input and output in `c_cflag`. I clear both groups and set the "other speed" value for output only, because empty input bits make input follow output. Both numeric fields receive the same rate. A Modbus line has no use for two different speeds.

A successful return does not prove that the rate is in force. A UART that cannot go that fast may be set to a different speed while `tcsetattr` still returns 0. At these rates that is a realistic case, and the user would only see a device that never answers. So I read the speed back for every rate above 115200, named or not, and return false when it is wrong.

The comparison cannot be exact, because some drivers store the rate their divisor really gives. I allow 2 percent, which is well within what asynchronous framing tolerates. If 921600 is asked and the kernel reports 923077, the difference of 1477 is far below the permitted 18432 and the settings are accepted. If 250000 is asked and 115200 is reported, the difference is 134800 against a permitted 5000, so they are refused. Without `TCGETS2` the check compares `cfgetospeed` with the constant.

I leave rates up to 115200 without this check on purpose. Today they are accepted once `tcsetattr` succeeds, and a driver that reports its speed oddly must not start failing in an installation that works. One consequence at the higher rates is that a refusal can come after the framing has already changed. `Baud` and `BitsPerChar` are assigned only after the checks, so they keep describing the last settings that succeeded, and `RestoreOriginal` can put the line back.

Restoring needs care too. `SaveOriginal` stores a `termios`, and with the older C library interface that structure records that the speed is an unnamed one but not which number it is. If a port is found at 250000 and then used at 500000, `tcsetattr` with `Saved` may leave it at 500000. I therefore remember the number next to `Saved` and set it again after `tcsetattr`. Zero means that the original speed had a constant and nothing further is needed. If input and output originally differed, both get the old output rate, which I accept for such a rare setup.

The timing code should need no work. `LineTimeMs` divides by `Baud` in `long long` arithmetic and rounds up, so at 4000000 a short frame counts as 1 ms instead of 0. The master in `Trans.cpp` keeps the result of `ApplyLineSettings` in `applied`, so a refused rate reaches it the same way as a malformed text does. Whether its own silent intervals suit these speeds is a separate matter that still has to be checked there.

A pseudo-terminal is enough for most of the tests, since it should keep whatever speed it is given. They should pin down that "230400,N,8,1" and "250000,N,8,1" succeed on Linux and that the slave then reports those rates. They should also confirm that "9601,N,8,1", "0,N,8,1" and "4000001,N,8,1" fail. Another test sets an unnamed rate from outside, then saves, applies 19200, restores, and expects the first rate again. The refusal after a wrong readback needs real hardware, for example a UART limited to 115200.

@@ -48,8 +48,68 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    // Faster rates have a constant only on some systems.
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B4000000
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B0;
   }
+}
+
+// Up to this rate every port is expected to keep up; above it the driver is
+// asked which rate it really set.
+constexpr long HIGHEST_CLASSIC_BAUD = 115200;
+
+#ifdef TCGETS2
+// What the TCGETS2 and TCSETS2 requests take: termios with the rates as plain
+// numbers. <asm/termbits.h> declares it but cannot be included together with
+// <termios.h>, so it is repeated here under the name the two macros use. Its
+// size is part of the request, so a kernel with another size refuses the call.
+struct termios2 {
+  unsigned int c_iflag;
+  unsigned int c_oflag;
+  unsigned int c_cflag;
+  unsigned int c_lflag;
+  unsigned char c_line;
+  unsigned char c_cc[19];
+  unsigned int c_ispeed;
+  unsigned int c_ospeed;
+};
+
+constexpr unsigned int KERNEL_CBAUD = 0010017;   // the output rate bits of c_cflag
+constexpr unsigned int KERNEL_BOTHER = 0010000;  // their value for "see c_ospeed"
+constexpr int KERNEL_IBSHIFT = 16;               // the input rate bits lie this much higher
+
+constexpr long HIGHEST_BAUD = 4000000;
+#endif
+
+// Whether line settings may ask for this rate. Below the classic limit a rate
+// without a constant is more likely a typing mistake than a real wish.
+bool IsUsableBaud(long baud) {
+  if (SpeedOf(baud) != B0) return true;
+#ifdef TCGETS2
+  return baud > HIGHEST_CLASSIC_BAUD && baud <= HIGHEST_BAUD;
+#else
+  return false;
+#endif
 }
 
 struct LineSettings {
@@ -65,7 +125,7 @@
   char* end = nullptr;
   errno = 0;
   const long baud = std::strtol(p, &end, 10);
-  if (errno != 0 || end == p || *end != ',' || SpeedOf(baud) == B0) return false;
+  if (errno != 0 || end == p || *end != ',' || !IsUsableBaud(baud)) return false;
   p = end + 1;
   char parity = *p;
   if (parity >= 'a' && parity <= 'z') parity = static_cast<char>(parity - 'a' + 'A');
@@ -99,13 +159,16 @@
 
   bool SaveOriginal() override {
     if (tcgetattr(Fd, &Saved) != 0) return Fail();
+    SavedUnnamedBaud = UnnamedSpeed();
     HaveSaved = true;
     return true;
   }
 
   bool RestoreOriginal() override {
     if (!HaveSaved) return false;
-    return tcsetattr(Fd, TCSANOW, &Saved) == 0 || Fail();
+    if (tcsetattr(Fd, TCSANOW, &Saved) != 0) return Fail();
+    // termios may not hold the number of a rate without a constant.
+    return SavedUnnamedBaud == 0 || SetUnnamedSpeed(SavedUnnamedBaud);
   }
 
   // The driver toggling RTS by itself is not used here: the RTS-switched write
@@ -126,9 +189,15 @@
     if (s.Parity != 'N') t.c_iflag |= INPCK;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, SpeedOf(s.Baud));
-    cfsetospeed(&t, SpeedOf(s.Baud));
+    const speed_t speed = SpeedOf(s.Baud);
+    if (speed != B0) {
+      cfsetispeed(&t, speed);
+      cfsetospeed(&t, speed);
+    }
     if (tcsetattr(Fd, TCSANOW, &t) != 0) return Fail();
+    // A rate without a constant is set in a second step; B0 would hang up.
+    if (speed == B0 && !SetUnnamedSpeed(s.Baud)) return false;
+    if (s.Baud > HIGHEST_CLASSIC_BAUD && !SpeedTaken(s.Baud)) return false;
     Baud = s.Baud;
     BitsPerChar = 1 + s.DataBits + (s.Parity != 'N' ? 1 : 0) + s.StopBits;
     return true;
@@ -237,6 +306,49 @@
     return ioctl(Fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0 || Fail();
   }
 
+  // The rate now set if it has no termios constant, else 0.
+  long UnnamedSpeed() const {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(Fd, TCGETS2, &k) == 0 && (k.c_cflag & KERNEL_CBAUD) == KERNEL_BOTHER) {
+      return static_cast<long>(k.c_ospeed);
+    }
+#endif
+    return 0;
+  }
+
+  // Sets a rate that has no termios constant and leaves the other settings alone.
+  bool SetUnnamedSpeed(long baud) {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(Fd, TCGETS2, &k) != 0) return Fail();
+    // With its bits clear the input rate follows the output rate.
+    k.c_cflag &= ~(KERNEL_CBAUD | (KERNEL_CBAUD << KERNEL_IBSHIFT));
+    k.c_cflag |= KERNEL_BOTHER;
+    k.c_ispeed = static_cast<unsigned int>(baud);
+    k.c_ospeed = static_cast<unsigned int>(baud);
+    return ioctl(Fd, TCSETS2, &k) == 0 || Fail();
+#else
+    (void)baud;
+    return false;
+#endif
+  }
+
+  // A driver that cannot reach a rate may set another one and still report
+  // success. What it did set may be off by the rounding of its divisor: 2 %.
+  bool SpeedTaken(long baud) {
+#ifdef TCGETS2
+    termios2 k{};
+    if (ioctl(Fd, TCGETS2, &k) != 0) return Fail();
+    const long long off = std::llabs(static_cast<long long>(k.c_ospeed) - baud);
+    return off * 50 <= baud;
+#else
+    termios now{};
+    if (tcgetattr(Fd, &now) != 0) return Fail();
+    return cfgetospeed(&now) == SpeedOf(baud);
+#endif
+  }
+
   long LineTimeMs(size_t chars) const {
     return static_cast<long>((static_cast<long long>(chars) * BitsPerChar * 1000 + Baud - 1) / Baud);
   }
@@ -244,6 +356,7 @@
   int Fd;
   bool Gone = false;
   termios Saved{};
+  long SavedUnnamedBaud = 0;  // 0: the saved rate has a termios constant
   bool HaveSaved = false;
   int LastBufOverrun = 0;
   bool HaveCounts = false;
